A KHOSOP_KEYS script can only hold keys back for a number of milliseconds with `wait:`, counted from wherever the script has got to. To press a key when the program's clock shows a certain time, for example just after midnight, the author must work out the distance by hand, and it shifts whenever the program is slower to look for keys.

Let a script say `at:HH:MM:SS` or `at:YYYY-MM-DDTHH:MM:SS` to hold what follows until the virtual clock reaches that moment. Times that are malformed, or dated moments that go backwards, should be refused like other bad settings.

The script has one item that deals with time, `wait:`, and its due moment is `headSinceMs_ + head.ms`. That makes it relative to the moment when the item reached the head of the script. This suits a short pause, but it does not suit a test that cares about what the program's clock shows.

The problem is drift. Take `wait:1000 a wait:1000 b` and a program that first looks for a key after 1700 ms. The first wait is over by then and `a` is delivered at 1700, so the second wait starts there and is due at 2700, not at 2000. If the program becomes slower or faster, every later key moves with it, and a key meant for a given second of the virtual clock lands in another one.

There is no way to write an absolute moment today. A token such as `at:09:05:10` matches neither `wait:` nor `shot:`, so it falls to the last branch and is refused as an unknown key. No working script can therefore contain such a token, and giving it a meaning changes nothing for existing scripts.

I want two forms. `at:HH:MM:SS` is what most scripts need, because the start time is known and the run is short. `at:YYYY-MM-DDTHH:MM:SS` is for moments several days away, and it has the same format as KHOSOP_TIME. The checks for that format sit inside `parseStartTime`, tied to its 19 characters and its exception, so I split them into `parseDate`, `parseTimeOfDay` and a `parseMoment` that accepts either form.

KHOSOP_TIME itself must accept exactly what it accepts now. `parseStartTime` keeps its default of 2024-03-05T09:05:07 and its message, and it refuses a moment without a date, so a bare `09:05:07` is still an error there. The range checks are carried over unchanged: the date must be real, the year must lie between 1980 and 2099, the hour may be at most 23, and minutes and seconds at most 59. `2023-02-29T10:00:00` and `2024-03-05T24:00:00` are refused as before.

A time of day without a date needs a rule for which day it means. I could decide that when the item reaches the head, by taking the next occurrence after the current clock. That would be fragile: a program that looks one second too late would wait almost a whole day for its key. I prefer to fix the moment before the run starts, as the first occurrence at or after the previous `at:`, or at or after the start for the first one.

That rule also handles midnight without further syntax. With a start of 2024-02-28T23:59:50, `at:00:00:05` on the same calendar day would lie before the start, so it moves on by one day to 29 February and is due 15000 ms after the start. A following `at:2024-03-01T00:00:00` is due at 86410000 ms, which no longer depends on how the program spends its time in between.

A dated moment cannot be moved to another day, so one that lies before the start or before the previous `at:` is a contradiction in the script. I refuse it with a message that quotes the token. An undated time that looks earlier than its predecessor is not refused, because it is a legitimate way to write the next day. The price is that a mistyped time can mean a jump of nearly a day, and I accept that because the rule stays simple to state.

Resolving needs the start time, but the constructor parses KHOSOP_KEYS before KHOSOP_TIME. Swapping the two would change which message appears when both settings are wrong. I keep the order and add a separate pass, `setDueTimes`, directly after the start time is known. `parseScript` checks the form of an `at:` and stores the `Moment` together with the token, and the pass fills in `dueMs`. The stored token is there so that the pass can quote it in its message.

The due moment needs its own 64-bit field. The existing `ms` is a `uint32_t`, which holds a little under 50 days of milliseconds, and a dated `at:` can easily be further away than that. The new fields go at the end of `ScriptItem` with default values, so the existing four-value initialisers keep their meaning.

In `reachKey` an `at:` item behaves like a wait in all but the due moment. A key test before the due moment reports no key, and a blocking read moves `clockMs_` to it. I therefore let both kinds share one case and choose only how `due` is computed. If the clock is already past the moment, the comparison `clockMs_ < due` fails and the item is dropped at once, so a late program gets its key immediately and the clock never moves back.

With the default start, `at:09:05:10 Enter` stops the run today with an unknown key message. With the new item, `due` is 3000. A blocking read moves the clock from 0 to 3000 and then receives Enter, while a key test at 2999 reports nothing and one at 3000 finds the key. For the drift example, `at:09:05:08 a at:09:05:09 b` gives due moments of 1000 and 2000, so `b` is ready at 2000 even though `a` was only taken at 1700.

One limit remains for programs that only poll. The virtual clock probably advances by very little per key test, so an `at:` many hours ahead can take a great many tests unless the program also calls `delay` or reads a key. A long `wait:` already has the same property, and skipping ahead during a key test would take away the program's chance to act in the meantime, so I leave this alone. The two comments that describe how the clock moves do need to mention `at:` times.

Tests should pin down both sides of the due moment with `waitMs` and `keyWaiting`, and the clock that `now` reports after a blocking read. They should also cover the step over midnight, two equal times in a row, and a moment that has already passed. On the refusal side I would check `at:`, `at:9:05:10`, `at:24:00:00` and a dated moment before the start. The existing KHOSOP_TIME cases must pass with the same message, since that parsing is rearranged.

@@ -55,6 +55,57 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool printable(char c) { return c >= 32 && c <= 126; }
+
+// ---- dates and times in settings ---------------------------------------------
+
+// A time of day, on a given date or, without one, on a day that the context decides.
+struct Moment {
+    std::optional<sys_days> date;
+    seconds time{};
+};
+
+// In the pattern '0' stands for any digit and every other character for itself.
+bool shaped(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (pattern[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i]) return false;
+    return true;
+}
+
+// For text that shaped has accepted: the part holds digits only, so number cannot fail and its
+// result can be dereferenced unchecked.
+int digits(std::string_view text, std::size_t at, std::size_t len) { return *number<int>(text.substr(at, len)); }
+
+// The shape alone would let through 2023-02-29; date.ok() catches it.
+std::optional<sys_days> parseDate(std::string_view text) {
+    if (!shaped(text, "0000-00-00")) return std::nullopt;
+    const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok() || y < 1980 || y > 2099) return std::nullopt;
+    return sys_days{date};
+}
+
+// Refuses 24:00:00, and a leap second, 60, too.
+std::optional<seconds> parseTimeOfDay(std::string_view text) {
+    if (!shaped(text, "00:00:00")) return std::nullopt;
+    const int h = digits(text, 0, 2), mi = digits(text, 3, 2), s = digits(text, 6, 2);
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return hours{h} + minutes{mi} + seconds{s};
+}
+
+// Takes HH:MM:SS or YYYY-MM-DDTHH:MM:SS.
+std::optional<Moment> parseMoment(std::string_view text) {
+    Moment moment;
+    if (text.size() == 19 && text[10] == 'T') {
+        moment.date = parseDate(text.substr(0, 10));
+        if (!moment.date) return std::nullopt;
+        text.remove_prefix(11);
+    }
+    auto time = parseTimeOfDay(text);
+    if (!time) return std::nullopt;
+    moment.time = *time;
+    return moment;
+}
 
 // ---- keys as the BIOS gives them on a US keyboard ----------------------------
 
@@ -112,11 +163,15 @@
 // ---- the key script ------------------------------------------------------
 
 struct ScriptItem {
-    // The kind decides which other field counts: key for Key, ms for Wait, path for Shot.
-    enum class Kind : uint8_t { Key, Wait, Shot } kind = Kind::Key;
+    // The kind decides which other fields count: key for Key, ms for Wait, path for Shot, and the
+    // last three for At.
+    enum class Kind : uint8_t { Key, Wait, Shot, At } kind = Kind::Key;
     KeyStroke key;
     uint32_t ms = 0;
     std::string path;
+    Moment moment;       // as the script gives it
+    uint64_t dueMs = 0;  // the same in milliseconds since the start, set by setDueTimes
+    std::string token;   // as written, for messages
 };
 
 void addText(std::deque<ScriptItem>& script, std::string_view text, std::string_view token) {
@@ -186,6 +241,10 @@
             auto ms = number<uint32_t>(token.substr(5));
             if (!ms) bad(var, "wait: needs a number of milliseconds, not", token);
             script.push_back({ScriptItem::Kind::Wait, {}, *ms, {}});
+        } else if (token.substr(0, 3) == "at:") {
+            auto moment = parseMoment(token.substr(3));
+            if (!moment) bad(var, "at: needs HH:MM:SS or YYYY-MM-DDTHH:MM:SS, a real date (1980 to 2099) and time, not", token);
+            script.push_back({ScriptItem::Kind::At, {}, 0, {}, *moment, 0, std::string(token)});
         } else if (token.substr(0, 5) == "shot:") {
             if (token.size() == 5) bad(var, "shot: needs a file name, not", token);
             script.push_back({ScriptItem::Kind::Shot, {}, 0, std::string(token.substr(5))});
@@ -202,25 +261,30 @@
     // A fixed default start keeps the program's dates and times the same from run to run when no
     // time is given.
     if (text.empty()) text = "2024-03-05T09:05:07";
-    auto refuse = [&]() -> sys_seconds {
+    const std::optional<Moment> moment = parseMoment(text);
+    // A time of day alone is good enough for at: in the key script, but not here.
+    if (!moment || !moment->date)
         throw SettingError{"khosop: KHOSOP_TIME must be YYYY-MM-DDTHH:MM:SS, a real date (1980 to 2099) and time, not \"" +
                            std::string(text) + "\""};
-    };
-    if (text.size() != 19) return refuse();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Builds the expected character for each position: separators at 4, 7, 10, 13 and 16, and
-        // '0' standing for a digit elsewhere. Once this loop has passed, each field below holds
-        // digits only, so number cannot fail and its result can be dereferenced unchecked.
-        char want = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : '0';
-        if (want == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != want) return refuse();
-    }
-    auto field = [&](std::size_t at, std::size_t len) { return *number<int>(text.substr(at, len)); };
-    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2), s = field(17, 2);
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // The pattern alone would let through 2023-02-29 or 24:00:00; date.ok() catches the first and
-    // the range tests the second. A leap second, 60, is refused too.
-    if (!date.ok() || y < 1980 || y > 2099 || h > 23 || mi > 59 || s > 59) return refuse();
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    return *moment->date + moment->time;
+}
+
+// Places the script's at: items on the virtual clock. A time without a date means its first
+// occurrence at or after the previous at:, or the start, so at:23:59:58 at:00:00:03 steps over
+// midnight. All this is settled before the run and does not depend on the program's speed.
+void setDueTimes(std::deque<ScriptItem>& script, sys_seconds start) {
+    sys_seconds previous = start;
+    for (ScriptItem& item : script) {
+        if (item.kind != ScriptItem::Kind::At) continue;
+        const Moment& moment = item.moment;
+        sys_seconds when = moment.date.value_or(floor<days>(previous)) + moment.time;
+        if (when < previous) {
+            if (moment.date) bad("KHOSOP_KEYS", "at: goes back before the start or the previous at: in", item.token);
+            when += days{1};
+        }
+        item.dueMs = static_cast<uint64_t>(milliseconds(when - start).count());
+        previous = when;
+    }
 }
 
 // ---- planned faults ----------------------------------------------------------
@@ -319,7 +383,8 @@
 
 private:
     // Works through the script's head up to the next key: writes shots, and
-    // lets waits pass (blocking: by moving the clock on).  True: a key is next.
+    // lets waits and at: times pass (blocking: by moving the clock on).  True: a
+    // key is next.
     bool reachKey(bool blocking);
     void popHead();
     [[noreturn]] void scriptEnded();
@@ -336,8 +401,8 @@
     // screenshot once.
     bool finalShotDone_ = false;
     sys_seconds start_;
-    // Milliseconds since start_. It moves only through waitMs, failed key tests and waits skipped
-    // by readKey, never with real time.
+    // Milliseconds since start_. It moves only through waitMs, failed key tests and the waits and
+    // at: times skipped by readKey, never with real time.
     uint64_t clockMs_ = 0;
     uint64_t idleLimit_ = 60000;
     // Counts failed key tests made after the script became empty; tests during a pending wait do
@@ -354,6 +419,7 @@
 HeadlessHost::HeadlessHost() {
     script_ = parseScript(setting("KHOSOP_KEYS"));
     start_ = parseStartTime(setting("KHOSOP_TIME"));
+    setDueTimes(script_, start_);
     faults_ = parseFaults(setting("KHOSOP_FAULTS"));
     if (std::string_view idle = setting("KHOSOP_IDLE_MS"); !idle.empty()) {
         auto n = number<uint64_t>(idle);
@@ -391,8 +457,10 @@
             writeShot(path, "shot");
             break;
         }
-        case ScriptItem::Kind::Wait: {
-            const uint64_t due = headSinceMs_ + head.ms;
+        case ScriptItem::Kind::Wait:
+        case ScriptItem::Kind::At: {
+            // An at: time that the clock has already passed holds nothing up.
+            const uint64_t due = head.kind == ScriptItem::Kind::At ? head.dueMs : headSinceMs_ + head.ms;
             if (clockMs_ < due) {
                 // A key test must not skip the wait: it reports no key and lets the program carry
                 // on. A blocking read has nothing else to do, so it jumps the clock to the due
